A long card note in the vocabulary query window spills over the answer field above it and past the bottom limit kept for the buttons. Keep the note between the two, starting with its first line, with the full text on hover if it is cut. A note moved clear of the result window should still show whole.

`LayoutControls` centres the note between `spaceTop`, the lower edge of the answer field, and `spaceBottom`, which is `h - 40`. It takes the note's height straight from `heightForWidth` and never compares it with the space. When the note is taller, `spaceBottom - spaceTop - noteHeight` is negative, so the centring pushes the label up over the field and equally far down past the limit. The window's buttons probably sit below that limit, and a label lying over them could also take their clicks.

With the field ending at 426 and the limit at 560, the space is 134 pixels. A 180-pixel note now gets top 426 + (134 - 180) / 2 = 403 and ends at 583, which is 23 pixels too far on both sides. With the height limited to the space, it gets top 426 and height 134, and so ends at 560. A 40-pixel note keeps its top of 473. If the window is so low that no space is left, the height becomes 0 and the top stays at `spaceTop`.

Clamping only the top would save the field but push even more text over the bottom limit, so the height has to be limited too. Cut text must stay reachable, and `PlainToolTip` already exists for showing file texts as typed, so the full note goes into the tool tip while the label is cut. A cut label also needs top alignment, because vertical centring would lose its first line as well as its last. Alignment and tool tip are set on each layout, so a later short note or a larger window returns to the centred look without a tool tip.

`PlaceResultWindow` reads `Label_Note->height()`, which would now be the cut height, so a long note would stay cut even where there is room for all of it. I measure the full height there again and give it to the label when it moves. If neither place fits, the note stays where it is, as it does today. The tool tip may outlast such a move until the next layout, which is harmless. A test should pin the 180-pixel and 40-pixel cases through the label's geometry relative to `TntEdit1`, the tool tip in both cases, and the full height after a move.

@@ -206,15 +206,19 @@
     // (or above it) instead of lying under it.
     if (!Label_Note->isVisible() || !Label_Note->geometry().intersects(result->geometry()))
         return;
-    const int noteHeight = Label_Note->height();
+    // The whole note's height: LayoutControls may have cut the label to the space it had there.
+    const int noteWidth = Label_Note->width();
+    const int noteHeight = Label_Note->heightForWidth(std::max(1, noteWidth));
     const int belowTop = result->geometry().bottom() + 4;
     const int belowBottom = Button_Abort->y() - 4;
     // The note goes below the result window if it fits there, otherwise above it down to the
     // question. If neither fits, it stays where it is.
     if (belowBottom - belowTop >= noteHeight)
-        Label_Note->move(Label_Note->x(), belowTop + (belowBottom - belowTop - noteHeight) / 2);
+        Label_Note->setGeometry(Label_Note->x(), belowTop + (belowBottom - belowTop - noteHeight) / 2, noteWidth,
+                                noteHeight);
     else if (result->y() - 4 - questionBottom >= noteHeight)
-        Label_Note->move(Label_Note->x(), questionBottom + (result->y() - 4 - questionBottom - noteHeight) / 2);
+        Label_Note->setGeometry(Label_Note->x(), questionBottom + (result->y() - 4 - questionBottom - noteHeight) / 2,
+                                noteWidth, noteHeight);
 }
 
 void TFormQueryVoc::LayoutControls()
@@ -237,12 +241,18 @@
 
     // The note in the middle between the answer field and 40 pixels above the bottom.
     const int noteWidth = std::max(0, w - 40);
-    const int noteHeight = Label_Note->heightForWidth(std::max(1, noteWidth));
+    const int fullNoteHeight = Label_Note->heightForWidth(std::max(1, noteWidth));
     const int spaceTop = editTop + editHeight;
-    const int spaceBottom = h - 40;
+    const int space = std::max(0, h - 40 - spaceTop);
+    // A note taller than the space is cut to it instead of covering the answer field and the
+    // buttons. It then starts with its first line, and the tool tip shows the whole text.
+    const int noteHeight = std::min(fullNoteHeight, space);
+    const bool cut = noteHeight < fullNoteHeight;
+    Label_Note->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    Label_Note->setToolTip(cut ? PlainToolTip(Label_Note->text()) : QString());
     // For example, with the field ending at 426, the bottom limit at 560 and a 40-pixel note, the
     // note's top is 473.
-    Label_Note->setGeometry(20, spaceTop + (spaceBottom - spaceTop - noteHeight) / 2, noteWidth, noteHeight);
+    Label_Note->setGeometry(20, spaceTop + (space - noteHeight) / 2, noteWidth, noteHeight);
     // The result window is placed last because it depends on the question's and note's new
     // positions.
     PlaceResultWindow();
